Completion for tarvex-history and tarvex-report does not know the conventional `--` that ends the options. After it, options are still offered, a word such as `-o` still asks for its argument, and a `--logs` or `--state` still changes where runs and devices are looked up. Completion should treat whatever follows `--` as operands, with a command word still recognised there. For this to be reliable, a word that is an option's required argument should count as just that: not as a command, another option or the `--` itself. Otherwise the suggestions contradict what the line means.

The present code has no notion of where the options end. `PlacesOf` looks at every word from index 1 onwards, `Run` asks `OptionOf` about `words.back()`, and `OfferOperands` compares every word after the program's name with the command table. None of the three treats a bare `--` specially, so words behind it are read exactly like words in front of it.

That matters because `--` is how a user says that the rest of the line is operands. Python's standard argument parser follows that convention, and so does `getopt_long`. I have not confirmed how the history program parses its line, but it probably follows the convention too, and that should be checked. Completion that offers options behind `--` suggests words that would be taken for the names of runs or devices.

Take `tarvex-report -- -o ` with an empty word in hand. Today `previous` becomes the row for `-o`, whose argument cannot be left out, so only the argument of `-o` is offered and `Run` returns. With the new reading, `--` sets `isPastOptions`, `-o` goes into `operands`, and `awaiting` stays null. `Run` then goes straight to `OfferOperands`, which offers the report's operand.

A second example is `tarvex-report -- --logs /x `, again with nothing typed. Today `take` receives `--logs` and `/x`, so `places.logs` holds `/x` and runs are searched there, and options are offered as well because `typed` is empty. Under the new lines both words are operands and `places.logs` stays empty. `Logs()` therefore falls back to `state + "/log"`, and no options are offered.

The obvious small remedy is to search for the first `--` and cut the words there. That goes wrong when `--` is itself the argument of an option, as in `--logs -- `, where a conventional parser takes `--` as the folder's name. To tell the two apart I have to know whether the word in front takes an argument, and that means reading the line from left to right with the option table at hand.

So I prefer one pass that yields everything the rest of the class needs: the folders, the option still waiting for its argument, the operands, and whether the options have ended. I collect these in a `Line` struct, filled by a private member `Read`. It has to be a member because it uses `OptionOf`, which works on the options of the program at hand, whereas the free function `PlacesOf` has no access to them.

The pairing rule is the one that `Run` already applies to the previous word. If `MayStandAlone` is true for the row, the next word is not its argument, because an optional argument is attached with `=`. Otherwise the next word belongs to the option, whatever it looks like. When there is no next word, the option becomes `awaiting`, and `Run` offers its argument just as it does today for `tarvex-report -o `.

The same pass settles a neighbouring ambiguity. `OfferOperands` currently accepts a command word at any position, so in `tarvex-history --logs W `, where `W` is a folder spelled like a command, the command seems to be given already. Its operand is then offered instead of the commands. In the new version `W` is consumed as the argument of `--logs` and never reaches `operands`, so the commands are still offered.

There is a matching change for an option spelled as another option's argument. In `--logs --state /x `, the present loop gives `--state` to `logs` and then also `/x` to `state`, because it advances by a single word. The new loop skips the consumed word, so `/x` is an ordinary operand and `state` keeps its default. The Python program probably rejects such a line anyway, so nothing useful is lost there.

For words containing `=` I keep the split at the first `=`, so `--state=/x` in front of `--` still sets `state` to `/x`. The two comparisons move unchanged into `Places::Take`, which still matches the exact spellings `--state` and `--logs`. A word without a leading hyphen now goes to the operands even when it contains `=`. That changes no folder, since such a word could never equal either spelling.

Command words behind `--` must keep working, because a command is a positional word like any other. That is why `Read` pushes everything after `--` into `operands` and `OfferOperands` searches that list. The search still picks the first word that matches a command instead of insisting that the first operand be one. A line with a stray word in front of its command therefore gets the same operand kind as before.

In `Run`, the check for `isPastOptions` has to come before the `--name=` branch. Otherwise a word in hand such as `--logs=/x` behind `--` would still be completed as an option. The order relative to `awaiting` is harmless, since `Read` never looks for an option once `isPastOptions` is set, so the two states exclude each other. If `--` is itself the word in hand, it is not in `words`, and the options beginning with it are offered as they are today.

Short input needs no extra guard. The loop starts at index 1, so an empty vector or one with only the program's name gives an empty `Line` with default folders. This is worth keeping in mind because a fuzzer calls `OfferReportWords` directly. The `awaiting` pointer refers to a row of the option table, not to a copy, so it stays valid for as long as `Run` needs it.

Tests should pin down that options disappear after `--` both with an empty word and with `-` typed, and that `-o` behind `--` no longer asks for a file. They should also check that `--logs` counts in front of `--` but not behind it, and that a command behind `--` still selects its operand. Two more cases guard the pairing: `--logs --` followed by an empty word must still offer options, and a folder spelled like a command must not suppress the commands.

@@ -1,9 +1,10 @@
 /*
  * Completes the lines of tarvex-history and tarvex-report from their option tables, and for
- * history also its command table. CompanionWords first reads where the line points the state and
- * log folders. It then checks the previous word, or a "--name=" in hand, to see whether an
- * option's argument is wanted. Otherwise it offers commands or the operand, and options when the
- * word in hand is empty or begins with '-'. The kind of an argument, a help word such as FOLDER,
+ * history also its command table. CompanionWords first reads the words before the one in hand from
+ * left to right: the state and log folders, the operands, and a "--" that ends the options. It then
+ * sees whether an option's argument is wanted, by the last word or by a "--name=" in hand.
+ * Otherwise it offers commands or the operand, and options when the word in hand is empty or begins
+ * with '-' and no "--" has ended them. The kind of an argument, a help word such as FOLDER,
  * FILE, RUN or DEVICE, chooses between paths, runs found in the logs and devices from the archive.
  */
 #include "companions/complete/companion_words.h"
@@ -56,27 +57,24 @@
     // --logs replaces that folder instead of adding to it.
     return logs.empty() ? std::vector<std::string>{state + "/log"} : logs;
   }
+
+  // Other options than these two say nothing of places.
+  void Take(std::string_view option, const std::string& argument) {
+    if (option == "--state") state = argument;
+    if (option == "--logs") logs.push_back(argument);
+  }
 };
 
-Places PlacesOf(const std::vector<std::string>& words) {
+// What the words before the one in hand say.
+struct Line {
   Places places;
-  const auto take = [&places](std::string_view option, const std::string& folder) {
-    if (option == "--state") places.state = folder;
-    if (option == "--logs") places.logs.push_back(folder);
-  };
-  // Word 0 is the program's name. A word with '=' is split at its first '='. Any other word is
-  // paired with the one behind it: "--logs /one run" takes /one at i = 1, and then tries "/one"
-  // with "run", which matches nothing.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::size_t equals = words[i].find('=');
-    if (equals != std::string::npos) {
-      take(std::string_view(words[i]).substr(0, equals), words[i].substr(equals + 1));
-    } else if (i + 1 < words.size()) {
-      take(words[i], words[i + 1]);
-    }
-  }
-  return places;
-}
+  // The option whose argument the word in hand has to be, or none.
+  const OptionRow* awaiting = nullptr;
+  // The words among which a command can be: no options, and no arguments of options.
+  std::vector<std::string> operands;
+  // A "--" has ended the options, so the word in hand is an operand even if it begins with '-'.
+  bool isPastOptions = false;
+};
 
 // The latest first, as they are named by the time at which they began.
 void OfferRuns(Answer& answer, const Places& places, const std::string& before) {
@@ -139,14 +137,15 @@
 
   void Run(const std::vector<std::string>& words) {
     // Must come first, since runs and devices are found through the folders it reads.
-    places_ = PlacesOf(words);
-    // words[0] is the program and is never looked up. An option whose argument cannot be left out,
-    // such as "-o" in "tarvex-report -o ", gets only its argument offered.
-    const OptionRow* previous = words.size() > 1 ? OptionOf(words.back()) : nullptr;
-    if (previous != nullptr && !MayStandAlone(*previous)) {
-      OfferArgument(answer_, places_, "", previous->argument);
+    line_ = Read(words);
+    // An option whose argument cannot be left out, such as "-o" in "tarvex-report -o ", gets only
+    // its argument offered.
+    if (line_.awaiting != nullptr) {
+      OfferArgument(answer_, line_.places, "", line_.awaiting->argument);
       return;
     }
+    // Before the look at "--name=", which is no option here either.
+    if (line_.isPastOptions) return OfferOperands();
     const std::string& typed = answer_.typed();
     const std::size_t equals = typed.find('=');
     // For "--output=x" the part before '=' names the option, and each candidate keeps "--output="
@@ -155,11 +154,11 @@
     if (typed.starts_with("--") && equals != std::string::npos) {
       const OptionRow* row = OptionOf(typed.substr(0, equals));
       if (row != nullptr) {
-        OfferArgument(answer_, places_, typed.substr(0, equals + 1), row->argument);
+        OfferArgument(answer_, line_.places, typed.substr(0, equals + 1), row->argument);
       }
       return;
     }
-    OfferOperands(words);
+    OfferOperands();
     if (typed.starts_with('-') || typed.empty()) OfferOptions();
   }
 
@@ -172,15 +171,47 @@
     return nullptr;
   }
 
-  void OfferOperands(const std::vector<std::string>& words) {
+  Line Read(const std::vector<std::string>& words) const {
+    Line line;
+    // Word 0 is the program's name.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      if (line.isPastOptions || !word.starts_with('-')) {
+        line.operands.push_back(word);
+        continue;
+      }
+      if (word == "--") {
+        line.isPastOptions = true;
+        continue;
+      }
+      const std::size_t equals = word.find('=');
+      if (equals != std::string::npos) {
+        line.places.Take(std::string_view(word).substr(0, equals), word.substr(equals + 1));
+        continue;
+      }
+      // An argument that may be left out is attached by '=', so the next word is not it.
+      const OptionRow* row = OptionOf(word);
+      if (row == nullptr || MayStandAlone(*row)) continue;
+      // Any other argument is the next word, whatever that looks like, even "--".
+      if (i + 1 == words.size()) {
+        line.awaiting = row;
+      } else {
+        line.places.Take(word, words[i + 1]);
+        ++i;
+      }
+    }
+    return line;
+  }
+
+  void OfferOperands() {
     // Without commands, as for tarvex-report, the operand kind is offered at every place that is
     // not an option's argument.
-    if (commands_.empty()) return OfferArgument(answer_, places_, "", operand_);
-    // The first command word anywhere after the program chooses the operand. Once one stands, no
+    if (commands_.empty()) return OfferArgument(answer_, line_.places, "", operand_);
+    // The first command word among the operands chooses what may follow. Once one stands, no
     // command is offered again.
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (const std::string& word : line_.operands) {
       for (const CommandRow& row : commands_) {
-        if (words[i] == row.word) return OfferArgument(answer_, places_, "", row.operand);
+        if (word == row.word) return OfferArgument(answer_, line_.places, "", row.operand);
       }
     }
     for (const CommandRow& row : commands_) answer_.Offer(row.word, row.help);
@@ -199,7 +230,7 @@
 
   // The object is built and run within one expression, so the answer and the tables outlive it.
   Answer& answer_;
-  Places places_;
+  Line line_;
   const std::span<const OptionRow> options_;
   const std::span<const CommandRow> commands_;
   const std::string_view operand_;  // where there are no commands
